The status bar cuts long messages off without a sign. When the window is narrow, or the next-watch pane takes part of the room, the end of the hint or of the cause of a failed run disappears at the pane's edge, and the user can neither tell that it is incomplete nor read the rest. The status, progress and next-watch panes should show that a plain text is cut, keep a text with line breaks on one readable line, and show the whole text when the mouse rests on the pane. Texts that fit must look as before.

The three message panes of the status bar, RzStatusPane1, RunProgressPane and NextWatchPane, are plain QLabel objects with a sunken panel frame. PlaceControls gives them fixed places and widths, and no layout makes them grow with their text. A QLabel without word wrap simply paints its text and lets the widget's edge clip it, so a long message loses its end without any sign.

This happens with the text that CreateStatusBar itself puts into the pane. RzStatusPane1 gets the width w - 222 - ProgressPaneWidth - watchPane, and the example in the comment above that line shows that the progress pane is 220 wide and the watch pane 120. At a width of 1000 the status pane therefore has 558 pixels, or 438 with the watch pane shown. The main window's tests require its minimum width to be at most 870, and at exactly 870 the status pane has only 308 pixels while the watch pane is shown.

The initial hint is 22 characters long. The window font is 15 pixels high, and a Chinese character is about as wide as it is high, so the hint needs somewhat more than 300 pixels, probably about 330. At 870 with the watch pane shown, its last characters are clipped today. A failure cause, which the main window also shows in this pane, can easily be longer, and it is the message the user most needs to read in full.

My solution is a small QLabel subclass, TStatusPane, in the anonymous namespace of this source file. It paints a shortened version of a text that does not fit and answers the tool tip event with the whole text. The members in the header stay QLabel pointers, so code that calls setText, text or hide on a pane compiles and behaves as it does now. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

The obvious alternative is to pass an elided string to setText. I reject it because text() would then return the shortened string, and any code or test that reads a pane's text would depend on the window width. It would also need the full text stored somewhere else, and every resize would have to recompute the shortened one. When the shortening happens in paintEvent, the label keeps its full text, and a resize repaints it for the new width without further code.

Another option is to let PlaceControls size the panes by their contents. That would make the borders between the panes move whenever a message changes, and it still could not help when the texts together are wider than the window. The geometry therefore stays exactly as it is, and only the painting inside each pane adapts.

ShownText decides what a pane displays. It passes the text to QFontMetrics::elidedText with the width available, and that function returns the string unchanged when it fits. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting text is painted by the same code as today. Only when the two differ does the pane draw its frame and the shortened text itself.

The position of that text needs some care. By default a framed QLabel indents its text by half the width of an "x" from the frame. TextRect applies the same indent, so a message does not jump sideways when the window becomes too narrow for it. Because this indent depends on the frame, the constructor sets the frame style, and the three separate setFrameStyle calls for these panes become unnecessary.

The colour matters as well, since RzStatusPane1 gets its notice colour through SetTextColour, which changes the WindowText role of the palette. The shortened text is drawn with style()->drawItemText, the widget's own palette and foregroundRole(), so it picks up that colour just as the label's normal painting does. A palette change repaints the widget, and therefore a later colour change also reaches a shortened message.

Line breaks are a second way to lose text. For a value such as "连接失败\n请稍后再试", the label paints two lines in a pane that is StatusBarHeight pixels high, where probably only one line has room, so both lines are damaged. With the new class the pane shows "连接失败 请稍后再试" on one line, shortened if necessary. I call simplified() only when the text contains a line break, so that a one-line text keeps its spacing. The tool tip is built from the unmodified text, so the line breaks are still there.

For the hint at a width of 870 with the watch pane shown, the result is different from today's. Now the text stops at the pane's edge, possibly in the middle of a character. Afterwards it ends in an ellipsis inside the frame, and resting the mouse on the pane shows the whole hint. At a width of 1000 the hint fits into 438 pixels, so nothing is shortened and no extra tool tip appears.

The tool tip has details of its own. QToolTip does not wrap plain text, so a long cause would become one very wide line. Qt::convertFromPlainText escapes the message and turns it into a paragraph, which QToolTip does wrap. If some other code has set a tool tip on a pane, that one keeps its priority, because the pane only answers the event itself while toolTip() is empty.

A text that Qt::mightBeRichText recognises as markup is left entirely to QLabel, because shortening it as a string could cut through a tag. I leave RzClockStatus1 as an ordinary label too. Its date and time always have the same length, and a shortened clock would not be useful; whether its fixed width suffices with every substituted font still has to be checked, but that is a separate question.

A test should set a long text on RzStatusPane1, make the window narrow and check that text() still returns the full string. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the message. The same event on a pane whose short text fits should produce no tool tip. A text with a line break should produce one even in a wide pane, and a tool tip set with setToolTip should be shown in place of the generated one.

@@ -6,12 +6,16 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const int TopBarHeight = 81;
@@ -31,6 +35,67 @@
 const int GreenPhaseMs = 2500;
 const int OrangePhaseMs = 1500;
 
+// A message pane of the status bar, with room for one line. A plain text that is too wide ends in
+// an ellipsis, a text with line breaks is joined to one line, and in both cases resting the mouse
+// on the pane shows the whole text. text() always returns the text as it was set.
+class TStatusPane : public QLabel
+{
+public:
+    TStatusPane(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the pane goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As a paragraph, because QToolTip wraps rich text only.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette and the role are the label's own, so the text keeps the colour of
+        // SetTextColour.
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // A framed QLabel indents its text by half the width of an x; a shortened text starts at the
+    // same place.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // What the pane has room for: text() itself when it fits on the one line.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        // Markup is left to QLabel; shortening it could cut through a tag.
+        if (Qt::mightBeRichText(whole)) {
+            return whole;
+        }
+        const QString line = whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
+        return fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+    }
+};
+
 // Every button starts at 75 by 25; callers that need another width resize it afterwards, as
 // btnWatch does.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, const QIcon& icon, int left, int top)
@@ -48,6 +113,14 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A framed pane for messages of any length; see TStatusPane.
+QLabel* NewPane(QWidget* parent, const char* name, const QString& text)
+{
+    auto* pane = new TStatusPane(text, parent);
+    pane->setObjectName(name);
+    return pane;
 }
 
 // Works on a copy of the palette and changes only the text colour, so the widget's other roles
@@ -144,15 +217,12 @@
     RzClockStatus1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SetTextColour(RzClockStatus1, NoticeGreen);
     RzStatusPane1
-        = NewLabel(RzStatusBar1, "RzStatusPane1", QStringLiteral("输入关键字和页数，按“采集”开始收集商品信息"));
-    RzStatusPane1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        = NewPane(RzStatusBar1, "RzStatusPane1", QStringLiteral("输入关键字和页数，按“采集”开始收集商品信息"));
     SetTextColour(RzStatusPane1, NoticeGreen);
-    RunProgressPane = NewLabel(RzStatusBar1, "RunProgressPane", QString());
-    NextWatchPane = NewLabel(RzStatusBar1, "NextWatchPane", QString());
-    NextWatchPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    RunProgressPane = NewPane(RzStatusBar1, "RunProgressPane", QString());
+    NextWatchPane = NewPane(RzStatusBar1, "NextWatchPane", QString());
     // While hidden, PlaceControls gives this pane no width and the status pane takes its room.
     NextWatchPane->hide(); // until a watch is enabled
-    RunProgressPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image1 = NewLabel(RzStatusBar1, "Image1", QString());
     Image1->setPixmap(TGlyphs::ProgramIcon());
     Image1->setGeometry(1, -8, 32, 32);
@@ -191,6 +261,8 @@
     // With w = 1000 and the watch pane hidden, the status pane spans 222 to 780 and the progress
     // pane 780 to 1000; with it shown, the status pane ends at 660 and the watch pane fills 660 to
     // 780.
+    // The widths do not depend on the texts: each of these panes shortens a text that is too wide
+    // when it is painted, so a resize needs no further step here.
     RzStatusPane1->setGeometry(222, 0, qMax(0, w - 222 - ProgressPaneWidth - watchPane), StatusBarHeight);
     // The qMax keeps both right-hand panes from starting left of 222 on a narrow window.
     NextWatchPane->setGeometry(qMax(222, w - ProgressPaneWidth - watchPane), 0, watchPane, StatusBarHeight);
